The redraw checks count drawn frames, but no test notices when a graphic rebuilds its mesh without need. Building a mesh is the expensive part of drawing UI, above all for text. A label that was rebuilt on every frame, or whenever a neighbour changed, would slow the app down while the tests stayed green.

Please cover this cost. Meshes should stay as built while nothing changes. A change to one graphic should rebuild that graphic and leave its neighbours alone. Looking up links under the pointer and reading best-fit results should not cause rebuilds either.

The UI has two costs per frame that matter: whether the screen is drawn at all, and how much work goes into the meshes when it is. The file's opening comment says that the redraw test counts drawn frames over stretches of time, and that covers the first cost. The second has no check. A drawn frame counts as one frame whether a single label was rebuilt for it or every graphic on the canvas was.

The engine already exposes what I need to measure this. `Graphic::mesh()` is documented as returning the local mesh, rebuilt when the graphic changed, and `meshVersion()` is public next to it. `WorldCache` in the same class holds a mesh number, and its comment says the world mesh is cached until the mesh, the transform or the alpha change. So the version has to move when the mesh is rebuilt, or that cache would serve stale vertices. I infer this from the header, because the increment itself is in the implementation.

I add a small helper, `MeshBuilds`, which takes a `Graphic&` and remembers its version. The mesh is built on demand, so the helper must not start while a rebuild is pending. Its constructor therefore calls `mesh()` before it stores `meshVersion()`. `count()` calls `mesh()` again before subtracting, so a graphic that was marked dirty but not yet rebuilt is counted too. Without that second read, a needless invalidation could go unseen until some later draw.

I considered timing the frames, but a wall-clock limit would be flaky on a busy machine and would not say which graphic was at fault. I also considered adding mesh counts to the stretches of the test that counts drawn frames. I prefer to keep them apart: reading a mesh there might put glyphs into the font's atlas, and that could in turn cause a draw which the frame counts are not expecting. A scene of its own avoids that coupling.

The new scene has an image and two labels, `Panel`, `Score` and `Hint`, with nothing interactive that could fade or blink. I install the render system with no device, which `RenderSystem.h` describes as keeping the frame bookkeeping running for tests, and let three frames pass so that the first draws are over. Then come three stretches: 30 frames at rest, a new text on `Score`, and a new colour on `Panel`. In each one, a graphic that did not change must show a count of 0.

Take the text change as an example. `Score` goes from "Score 12" to "Score 21" and five frames run. Suppose a regression made that change rebuild `Hint` as well, moving its version from 4 to 5. Counting drawn frames gives the same figure with or without that extra build, so the regression passes today. With the new check, `hintBuilds.count()` is 1 where 0 is expected, and the test fails on the graphic that did the wasted work. I chose the two strings so that they use the same characters, because the check is about neighbours and should not depend on new glyphs entering the atlas.

For the graphic that does change, I only require a count of at least 1. The header does not promise that the version moves by exactly one per change, so an exact figure would pin an implementation detail. The lower bound is still needed, because it shows that the counter reacts at all. If the version never moved, all the checks against 0 would pass without proving anything.

The pointer lookups deserve a check because an app may well call them on every pointer move. The links test already asks for the link on and off the linked words, and for the character under the pointer. After those checks I start a count, repeat both link lookups ten times, and expect 0 builds. With the present lines, a `linkAt` that marked the label dirty would still return "try_again" and pass. With the new lines, the count becomes at least 1 and the test fails.

Best fit is the other case where a needless rebuild would hurt, since `fitSize` probably tries several sizes before it settles on one. The test already holds the fitted size in `s` and the bounds in `b`. I read both again after a count has started, expect the same values, and expect no mesh build. This does not measure layout passes, because the version only tells me about meshes, and the comment there claims no more than that.

Nothing in the engine needs to change, and the existing checks keep their limits. The opening comment does need an update, since it speaks of one redraw test that counts drawn frames, and there are now two, one of which counts mesh builds. `Graphic` reaches this file through `Text.h`, so no new include is needed. The new test also uninstalls the render system at its end, because that system is global and would otherwise carry over into later tests.

@@ -2,8 +2,8 @@
  * Checks what a text component lays out and when the screen is drawn again. The text tests build
  * one or two labels and read back characters, quads, bounds, mesh colours and the fitted font
  * size; these positions are local, with the origin at the centre of the label's rectangle. The
- * redraw test counts drawn frames over stretches of time in one scene, so each stretch starts from
- * the state the one before left behind.
+ * redraw tests count mesh builds or drawn frames over stretches of time, each test in one scene,
+ * so each stretch starts from the state the one before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+// Tells whether a graphic's mesh was built again since this was made. Both ends read the mesh, as
+// it is built on demand: the first read settles a pending build, the last one brings it out.
+struct MeshBuilds {
+    Graphic& graphic;
+    unsigned before;
+    explicit MeshBuilds(Graphic& g) : graphic(g), before(0) {
+        graphic.mesh();
+        before = graphic.meshVersion();
+    }
+    unsigned count() const {
+        graphic.mesh();
+        return graphic.meshVersion() - before;
+    }
+};
+}  // namespace
 
 TEST(UiText, OneQuadPerCharacterSpacesIncludedAndBoundsInTheRectangle) {
     uitest::UiScene ui([](GameObject& canvas, Scene&) {
@@ -83,6 +100,13 @@
     EXPECT_EQ(t->linkAt(onLink), "try_again");
     EXPECT_EQ(t->linkAt(offLink), "");
     EXPECT_EQ(t->characterAt(onLink), 1);
+    // An app may look for links on every pointer move, so looking must leave the mesh as built.
+    MeshBuilds builds(*t);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t->linkAt(onLink), "try_again");
+        EXPECT_EQ(t->linkAt(offLink), "");
+    }
+    EXPECT_EQ(builds.count(), 0u);
 }
 
 TEST(UiText, UpperCaseShowsCapitalsAndFittersUseThePreferredSize) {
@@ -118,6 +142,11 @@
     EXPECT_GE(s, 8.0f);
     Rect b = t->textBounds();
     EXPECT_LE(b.height, 60.5f);
+    // Reading the fitted results again gives the same ones and leaves the mesh as built.
+    MeshBuilds builds(*t);
+    EXPECT_FLOAT_EQ(t->shownFontSize(), s);
+    EXPECT_FLOAT_EQ(t->textBounds().height, b.height);
+    EXPECT_EQ(builds.count(), 0u);
 }
 
 namespace {
@@ -129,6 +158,43 @@
 };
 }  // namespace
 
+TEST(UiRedraw, AChangeBuildsOnlyTheChangedGraphicsMeshAgain) {
+    uitest::UiScene ui([](GameObject& canvas, Scene&) {
+        UiFactory::image(canvas, "Panel", {0, 0}, {400, 200});
+        UiFactory::text(canvas, "Score", "Score 12", {0, 300}, {400, 100}, 40);
+        UiFactory::text(canvas, "Hint", "Tap to start", {0, -300}, {400, 100}, 40);
+    });
+    RenderSystem::install(nullptr);
+    ui.te.frames(3);  // the first draws of the new scene
+    auto* panel = ui.find("Panel")->get<Image>();
+    auto* score = ui.find("Score")->get<Text>();
+    auto* hint = ui.find("Hint")->get<Text>();
+    {
+        MeshBuilds panelBuilds(*panel), scoreBuilds(*score), hintBuilds(*hint);
+        ui.te.frames(30);
+        EXPECT_EQ(panelBuilds.count(), 0u);
+        EXPECT_EQ(scoreBuilds.count(), 0u);
+        EXPECT_EQ(hintBuilds.count(), 0u);
+    }
+    {
+        MeshBuilds panelBuilds(*panel), scoreBuilds(*score), hintBuilds(*hint);
+        score->setText("Score 21");  // the same characters, so no new glyphs are needed
+        ui.te.frames(5);
+        EXPECT_GE(scoreBuilds.count(), 1u);
+        EXPECT_EQ(panelBuilds.count(), 0u);
+        EXPECT_EQ(hintBuilds.count(), 0u);
+    }
+    {
+        MeshBuilds panelBuilds(*panel), scoreBuilds(*score), hintBuilds(*hint);
+        panel->setColor(Color::yellow());
+        ui.te.frames(5);
+        EXPECT_GE(panelBuilds.count(), 1u);
+        EXPECT_EQ(scoreBuilds.count(), 0u);
+        EXPECT_EQ(hintBuilds.count(), 0u);
+    }
+    RenderSystem::uninstall();
+}
+
 TEST(UiRedraw, AStillScreenIsNotDrawnAgainAndAChangeIs) {
     uitest::UiScene ui([](GameObject& canvas, Scene&) {
         UiFactory::button(canvas, "Play", "Play", {0, 0});
